Building the site-analysis prompt shortens long sample texts silently. A text whose only full stop followed by a blank comes early can lose almost all of its content, and a long title or address is not bounded at all. When the model's analysis comes out poor, nothing tells us what it was given.

Please have each prompt build report on standard error, for each post, how many content bytes were kept out of how many, what the cut followed and how large the block became, plus totals for the prompt. The report must contain no site text, and the returned strings must stay the same.

`truncate_at_sentence` returns a text of at most `limit` bytes as it is. For a longer text it takes the longest beginning that ends on a character boundary, then looks backwards for the last ". ", and failing that for the last line feed. It returns only the resulting string, so the information about which of the three outcomes applied, and how much was lost, disappears on return. `build_site_analysis_prompt` joins the blocks and returns the prompt, and it says nothing about sizes either.

This matters because the backward search has no lower bound. Take a content of "Hello. " followed by 2000 times the letter x, which is 2007 bytes, with a limit of 1500. The beginning is 1500 bytes long and its last ". " is at offset 5, so the function returns "Hello." plus three dots. The model therefore gets 6 of the 2007 content bytes, and nobody can tell that from outside. The comment at the top of the file names the opposite risk as well: the title and the address are not bounded, so a block can be large although its content is short.

I do not want to change the cutting rule here. The tests compare exact results of `truncate_at_sentence`, and the documented contract is to cut after the last full stop. Whether an early stop should be ignored is a separate decision, and it is easier to make once the sizes from real sites can be read. So the strings stay as they are and only the report is new.

The report needs the position and the reason of the cut, and I would rather not guess them from the finished string. A text may end in three dots of its own, so looking for dots at the end is unreliable. Instead, the search moves into an internal `find_cut`, which returns the number of kept bytes and a short label: "sentence end", "line feed" or "character boundary". The label is empty when the text is whole. `truncate_at_sentence` then takes that many bytes and appends the dots only when there is a label. The report uses the same function, so it cannot disagree with the text that is sent.

For the example above, `find_cut` gives 6 and "sentence end", and `truncate_at_sentence` still returns "Hello....". The report line for that post says that 6 of 2007 content bytes were kept, with "sentence end" in parentheses, followed by the block size. For 1600 letters without a full stop or a line feed, the result is still 1500 letters plus three dots, and the line says 1500 of 1600 with "character boundary". A sample of 80 bytes is reported as 80 of 80 and "whole".

I put the reporting in `build_site_analysis_prompt` and not in `truncate_at_sentence` or `format_post_sample`. The builder is the function that `site_analysis.cpp` calls to get the prompt, and it alone knows the number of posts and the final size. A line from the truncation function could not say which post it concerns. The cost is that `find_cut` runs a second time for each sample, but its search is confined to the first 1500 bytes or so, which is negligible next to a request to a chat model.

For the output I use `std::fputs` on `stderr`. The program probably has a logger of its own, but this file includes none, and the standard library is enough for a few lines. I avoid `fmt::print` because it throws when the write fails, and a desktop process may well run without a usable standard error. A failed diagnostic must not cost the user the analysis, and `std::fputs` merely returns a value that can be ignored. The lines are collected first and written in one call, so output from another thread is unlikely to land between them. It still has to be checked whether the packaged application keeps its standard error anywhere.

The report contains only numbers and fixed labels. Titles, addresses and contents belong to the user's site and do not belong in a diagnostic stream, and a title with a line feed would also break the one-line-per-post form. The post number matches the number in the prompt, so the two can be compared. With an empty sample list there are no post lines, and the total line reports 0 posts, which is itself worth knowing.

The comment at the top of the file says that the functions only build strings, so it has to mention the output now. The comment on the full stop also needs adjusting, because the dots are appended elsewhere. The existing expectations on returned strings should hold unchanged. A further test could capture standard error around one build with the "Hello. " content and one short sample, then check for "kept 6 of 2007", "whole" and "2 posts, 1 shortened", and for the absence of the titles.

@@ -1,10 +1,13 @@
 /*
  * Builds the text sent to the chat model: the fixed instruction, the site's name and a numbered
  * block for each sample. Long sample texts are shortened first, which bounds the content part of
- * each block but not its title or address. The functions only build strings from their arguments
- * and keep no state.
+ * each block but not its title or address. The functions build strings from their arguments and
+ * keep no state; building a whole prompt also reports its sizes on standard error, as numbers and
+ * fixed labels only, so that no text of the site ends up there.
  */
 #include "pipeline/site_analysis_prompt.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -43,8 +46,17 @@
     "The confidence score (0-1) indicates how confident you are in the analysis based on the sample size and "
     "content clarity.";
 
-std::string truncate_at_sentence(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
+namespace {
+
+// How much of a sample text is kept, and what the cut followed.
+struct TextCut {
+  std::size_t kept;           // bytes from the beginning of the text, the three dots not counted
+  std::string_view ended_at;  // empty when the text is kept whole
+};
+
+// The one place that decides on the cut, so the report cannot differ from the text that is sent.
+TextCut find_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {text.size(), {}};
   // The size check above makes text[limit] readable. A byte of the form 10xxxxxx continues a UTF-8
   // character: with a two-byte character at offsets 9 and 10 and a limit of 10, the cut moves back
   // to 9.
@@ -53,13 +65,20 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   const std::string_view beginning = text.substr(0, cut);
   // The full stop is kept and the blank dropped: a beginning of "One. Two. Thr" has its last match
-  // at 8 and gives "One. Two." plus the three dots. A full stop whose blank lies beyond the cut
+  // at 8 and keeps the 9 bytes of "One. Two.". A full stop whose blank lies beyond the cut
   // does not count.
-  if (auto stop = beginning.rfind(". "); stop != std::string_view::npos)
-    return std::string(beginning.substr(0, stop + 1)) + "...";
-  if (auto line = beginning.rfind('\n'); line != std::string_view::npos)
-    return std::string(beginning.substr(0, line)) + "...";
-  return std::string(beginning) + "...";
+  if (auto stop = beginning.rfind(". "); stop != std::string_view::npos) return {stop + 1, "sentence end"};
+  if (auto line = beginning.rfind('\n'); line != std::string_view::npos) return {line, "line feed"};
+  return {cut, "character boundary"};
+}
+
+}  // namespace
+
+std::string truncate_at_sentence(std::string_view text, std::size_t limit) {
+  const TextCut cut = find_cut(text, limit);
+  std::string result(text.substr(0, cut.kept));
+  if (!cut.ended_at.empty()) result += "...";
+  return result;
 }
 
 std::string format_post_sample(std::size_t number, const ProfileSample& sample) {
@@ -69,15 +88,30 @@
 
 std::string build_site_analysis_prompt(std::string_view site_name, const std::vector<ProfileSample>& samples) {
   std::string blocks;
+  std::string report;
+  std::size_t shortened = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Each block already ends in a line feed, so this one leaves an empty line between two posts.
     if (i > 0) blocks += '\n';
-    blocks += format_post_sample(i + 1, samples[i]);
+    const std::string block = format_post_sample(i + 1, samples[i]);
+    blocks += block;
+    const std::string& content = samples[i].content;
+    const TextCut cut = find_cut(content, kSampleTextLimit);
+    const bool whole = cut.ended_at.empty();
+    if (!whole) ++shortened;
+    report += fmt::format("site analysis prompt: post {}: kept {} of {} content bytes ({}), block {} bytes\n", i + 1,
+                          cut.kept, content.size(), whole ? std::string_view("whole") : cut.ended_at, block.size());
   }
   // The instruction goes in as an argument and not as the format string, so the braces of its JSON
   // example need no doubling. The same holds for braces in the site name or the posts.
-  return fmt::format("{}\n\n=== SITE: {} ===\n\n{}\n\n=== ANALYSIS (JSON only): ===", kSiteAnalysisPrompt, site_name,
-                     blocks);
+  std::string prompt = fmt::format("{}\n\n=== SITE: {} ===\n\n{}\n\n=== ANALYSIS (JSON only): ===",
+                                   kSiteAnalysisPrompt, site_name, blocks);
+  report += fmt::format("site analysis prompt: {} posts, {} shortened, {} bytes in all\n", samples.size(), shortened,
+                        prompt.size());
+  // Not fmt::print, which throws when the write fails: a process without a usable standard error
+  // must still get its prompt.
+  std::fputs(report.c_str(), stderr);
+  return prompt;
 }
 
 }  // namespace orvane::pipeline
